The end-to-end meter log test spells out its shutdown twice, once for a failed step and once as its last two steps, so the two can drift apart. Both ends should share a single shutdown that discards the downloaded log without a save question.

The test can end in two ways, and both do the same two things. When a step fails, `onFail` closes any modal, marks the `deviceMemory` window as saved and closes the dashboard. When all goes well, a step called "the downloaded log is left unsaved" marks that window as saved, and a separate "closing" step, pushed after the list is built, closes the dashboard. The comment about avoiding the save question therefore exists in two wordings. The two versions also already differ: `onFail` checks `deviceMemory` for null, while the step dereferences it directly.

I put the shared part into a local lambda, `closeUnsaved`, declared just before `onFail`. A function in the anonymous namespace would also work, but only this test needs it, and next to `onFail` it explains both uses. I keep closing the modal outside the lambda, because only the failure path has to deal with a dialog that is still open. The two final steps become one step inside the `run.steps` list, so the separate `push_back` is no longer needed. `StepRunner` polls steps from a timer, and marking the log as saved immediately before the close needs no pause between them, as `onFail` already does both in one call.

Take a failure before any download, with `deviceMemory` null and the dashboard open. Both the present `onFail` and the new one skip `MarkSaved` and close the dashboard. On a successful run with a downloaded log, the present steps call `MarkSaved` in one poll and `close` in a later one, whereas the new step calls both in the same poll. The shared null check also covers the successful path, where the window should probably always exist by then.

The visible difference is in the step names: a single closing step replaces the two old names in the step output. It keeps the 10000 ms limit of "closing" and always returns true. The expectations after `RunLogger` do not need to change, and `run.failed` being empty together with `rc` being 0 still pins down a clean shutdown.

@@ -92,13 +92,17 @@
     int sessions = 0, legacySamples = 0;
     bool legacyShot = false, downloadShot = false, progressSeen = false, meterWizard = false;
     tqtest::StepRunner run;
-    // On a failed step: any modal is closed, the device-memory window is marked saved so closing
-    // asks no question, and the dashboard is closed so RunLogger can return and the test can
-    // report.
-    run.onFail = [] {
-        if (QWidget* m = QApplication::activeModalWidget()) m->close();
+    // Ends the program, after the last step or a failed one: the device-memory window is marked
+    // saved so closing asks no question about the downloaded log, and the dashboard is closed so
+    // RunLogger can return.
+    const auto closeUnsaved = [] {
         if (tq::CLogGraphDlg* w = tq::LogWindows().deviceMemory) w->MarkSaved();
         if (auto* d = TheDashboard()) d->close();
+    };
+    // On a failed step any modal is closed first; the test can then report.
+    run.onFail = [&] {
+        if (QWidget* m = QApplication::activeModalWidget()) m->close();
+        closeUnsaved();
     };
     run.steps = {
         {"the older log opens from the command line", 15000,
@@ -145,18 +149,12 @@
              return tq::Acquisition().downloadMode.load() == 0 &&
                     TheDashboard()->Menus()->Popup(dash::kPopupLogs)->actions().size() >= 2;
          }},
-        {"the downloaded log is left unsaved", 1000,
-         [] {
-             // Marked saved so that closing the dashboard does not stop on a save question for the
-             // downloaded log.
-             tq::LogWindows().deviceMemory->MarkSaved();
+        {"closing, the downloaded log left unsaved", 10000,
+         [&] {
+             closeUnsaved();
              return true;
          }},
     };
-    run.steps.push_back({"closing", 10000, [] {
-                             if (auto* d = TheDashboard()) d->close();
-                             return true;
-                         }});
     run.Start();
     // Steps were started before this call and are polled from inside the program's event loop. The
     // legacy path is the program's only command-line argument.
